The whole-program tests check that Escape saves changed buttons in quorlex.ini, but not that a later run picks them up. A program that ignored the saved ButtonState and opened with its usual buttons would go unnoticed. Add a case in which the operator switches buttons, quits and starts again in the same folder. The second window must show those buttons and save them again on exit.

The present Escape case ends by reading quorlex.ini and looking for a ButtonState of 101100011, which covers the writing half of the feature. The reading half is weaker. The start helper's default buttonState is 101000001, and that is probably also what the program uses when it has no settings file. A window showing 101000001 therefore cannot tell a program that reads the setting from one that ignores it. The useful check is a run that opens from a state other than 101000001.

I could write 101100011 into the settings file by hand and start once. That would test the reader against the fixture's idea of the format, not against the file the program itself produces. A round trip covers both sides: start normally, press d and m, quit with Escape, then start again in the same folder. The start helper already allows this, because it writes a settings file only when buttonState is not empty. Calling start("") the second time leaves the first run's quorlex.ini in place. The helper's comment says "none when empty", which reads as if no settings file exists in that case, so I make it say that an earlier run's file stays.

To compare the screen with a ButtonState, I want the nine buttons in the same form as the setting. A small function next to buttonFill builds that string: 1 for buttonOn, 0 for buttonOff and a question mark for any other fill. On the opening picture of the first run it gives 101000001, and after d and m it should give 101100011. If a picture is taken before the buttons are drawn, the background gives question marks, so the wait goes on and does not accept a half-drawn screen. The string also makes a failure easy to read, since the expected and shown states appear side by side.

With the present cases, a program that saves 101100011 but always opens with 101000001 still satisfies the Escape check, because that check looks only at the file. In the new case the second window of such a program gives 101000001, the wait runs out, and the comparison with 101100011 fails. A program that reads the setting shows 101100011 and passes.

The first run has to end before the second begins, otherwise the window search could find the old window. I therefore wait for the first program and assert exit code 0 before starting again. The second run presses no button keys, only Escape, and the case then looks for 101100011 in the settings once more. This pins down that loading and saving without a change keeps the state. The cost is two more program starts in the suite, which seems fair for covering the whole path.

@@ -48,6 +48,16 @@
     return image.at(maxX - 22, buttonTop(k) + 2);
 }
 
+// The nine buttons in ButtonState's form: '1' on, '0' off, '?' any other fill.
+std::string shownButtons(const testx::Image& image) {
+    std::string state;
+    for (int k = 0; k < 9; ++k) {
+        const Rgb fill = buttonFill(image, k);
+        state += fill == buttonOn ? '1' : fill == buttonOff ? '0' : '?';
+    }
+    return state;
+}
+
 // The demo signal: CW at 700 Hz at 24576 Hz, six waterfall columns a second,
 // 6 Hz per row, the lowest row (bin 0 at 200 Hz) at y = binCount + 40.
 constexpr int rateHz = 24576;
@@ -71,7 +81,8 @@
     }
 
     // Starts QUORLEX on the CW file with a settings file of buttonState
-    // (none when empty) and waits for its window.
+    // (when empty, none is written and an earlier run's file stays) and waits
+    // for its window.
     void start(const std::string& buttonState = "101000001",
                const std::vector<std::string>& arguments = {"cw.wav"}) {
         if (!buttonState.empty()) {
@@ -376,6 +387,29 @@
     EXPECT_NE(settings.find("ButtonState          101100011\r\n"), std::string::npos) << settings;
 }
 
+// Two runs in one folder: the second reads the settings file that the first
+// one wrote, with buttons unlike the default 101000001.
+TEST_F(QuorlexWindow, TheNextRunOpensWithTheButtonsOfTheLast) {
+    const std::string left = "101100011";
+    const auto showsLeft = [&](const testx::Image& i) { return shownButtons(i) == left; };
+    start();
+    waitForScreen([](const testx::Image& i) { return shownButtons(i) == "101000001"; });
+    pressKeys({"d", "m"}); // DENOISER and MARKERS on
+    EXPECT_EQ(shownButtons(waitForScreen(showsLeft, 10s)), left);
+    pressKeys({"Escape"});
+    const testprocess::ProgramResult firstEnd = program->wait(20s);
+    ASSERT_EQ(firstEnd.exitCode, 0) << testprocess::describe(firstEnd);
+
+    start("");
+    EXPECT_EQ(shownButtons(waitForScreen(showsLeft)), left);
+    pressKeys({"Escape"});
+    const testprocess::ProgramResult secondEnd = program->wait(20s);
+    EXPECT_EQ(secondEnd.exitCode, 0) << testprocess::describe(secondEnd);
+    const std::string settings = testfiles::readFile(dir / "quorlex.ini");
+    EXPECT_NE(settings.find("ButtonState          " + left + "\r\n"), std::string::npos)
+        << settings;
+}
+
 // The first run in a folder: the settings notice goes by on its own (no
 // keyboard), the card is the input, and the normal end leaves the defaults file.
 TEST_F(QuorlexWindow, AFirstRunLeavesTheDefaultsFile) {
